When a save fails, the rollback deletes a file that was already there if its contents could not be read beforehand, even if the save never touched it. A failed save must not delete a file that existed before it, because the user loses data that way.

`Remember` folds two different situations into one flag. It sets `existed` from `FileExists`, but resets it to false when `ReadWholeFile` fails. `Restore` then sees only "existed" or "did not exist", and calls `fs::remove` for the second. So a file that is present but unreadable is treated like one the save created, and is deleted. This contradicts the promise in the header that a save either completes or leaves every file as it was.

Take a description file `Beschr95.txt` that denies read access but lies in a writable folder, and suppose an earlier write of the save fails. Today `FileExists` gives true, `ReadWholeFile` gives false, `existed` ends up false, and `Restore` removes the file. On POSIX systems that removal normally succeeds, since it depends on the folder's permissions. With three states the entry becomes `Before::Unreadable` and `Restore` does nothing to it. A path with no file is still `Before::Absent` and is removed, and a readable file is still `Before::Kept` and gets its bytes back.

I considered making `Remember` report failure so that the save stops before writing. That would also refuse saves that succeed today, because an atomic replacement doesn't need to read the old file. Merely dropping the reset of `existed` would be worse: `Restore` would then write back bytes that were never properly read, probably an empty file. If the save has already replaced an unreadable file, its old contents cannot be recovered, and the new file stays. That follows the rule already stated in `Restore`: a file that cannot be put back stays as the save left it.

A test should take read permission away from an existing file, force an earlier write to fail, and check that the file is still there with its old contents once permission is restored. It has to be skipped for a user who can read everything, such as root. It should also check that a file the save newly created is still removed, and that a readable one gets its old bytes back.

@@ -27,22 +27,23 @@
 class FileRollback {
  public:
   // Must be called before the file is written, since it records whether the path exists and keeps
-  // its bytes for Restore.
+  // its bytes, where they can be read, for Restore.
   void Remember(const std::string& path) {
-    Saved s{path, FileExists(path), {}};
-    if (s.existed && !ReadWholeFile(path, s.bytes)) s.existed = false;
+    Saved s{path, Before::Absent, {}};
+    // A file that is there but cannot be read is told apart from an absent one, which Restore removes.
+    if (FileExists(path)) s.before = ReadWholeFile(path, s.bytes) ? Before::Kept : Before::Unreadable;
     saved_.push_back(std::move(s));
   }
   void Restore() {
     // Works through the files in the reverse order of Remember. It writes back the saved bytes of
-    // a file that existed and removes one that did not; the error_code keeps a failed removal from
-    // throwing.
+    // a file that was read, removes one that was not there and leaves alone one that could not be
+    // read; the error_code keeps a failed removal from throwing.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       std::error_code ec;
       // Putting back is all that is left to try; a file that cannot be put back stays as the save left it.
-      if (it->existed)
+      if (it->before == Before::Kept)
         static_cast<void>(WriteFileAtomic(it->path, it->bytes));
-      else
+      else if (it->before == Before::Absent)
         fs::remove(ResolvePath(it->path), ec);
     }
     // The list is cleared, so a second Restore does nothing.
@@ -50,9 +51,11 @@
   }
 
  private:
+  // What was at the path before the save: no file, one whose bytes are kept, or one that could not be read.
+  enum class Before { Absent, Kept, Unreadable };
   struct Saved {
     std::string path;
-    bool existed = false;
+    Before before = Before::Absent;
     std::string bytes;
   };
   std::vector<Saved> saved_;
